The CPU info tests only check that the right register bits have an effect. They should also check that CPUID bits with no feature number are ignored, and that the start-up warning still appears when every feature except SSE4.1 is present. Otherwise an over-wide match passes unnoticed.

The feature loop ends by checking that a single source bit gives one feature and that feature's name. It shows that the right bit works, but not that the other bits of the same register are harmless. The banner check has a similar gap: it sets only bit 19 of `leaf1Ecx` and expects no warning, so it cannot tell whether SSE4.1 itself or merely some feature silences the warning.

Two faults would slip through. If `decodeCpuInfo` also took FMA4 from bit 17 of `ext1Ecx`, a check that sets only bit 16 would still pass. If `printStartupBanner` compared `features` with 16 instead of testing SSE4.1, which is feature 4, the value 16 from bit 19 alone would still give the expected short banner.

For the decoder, I set all four feature registers to ones and clear each entry of `sources`, so `ext1Ecx` becomes 0xFFFEFFFF. The decoder must then return 0 and an empty list, whereas the bit 17 fault would give 2048 and FMA4. Taking the cleared bits from `sources` avoids a second, hand-written set of masks that could drift from the table. Decoding the leftover bits in one go is enough, because any stray match makes `features` nonzero. The failure would not name the offending bit directly, but the feature it produces narrows the search.

For the banner, I reuse `regs` with every feature register full except bit 19 of `leaf1Ecx`, which makes that register 0xFFF7FFFF. The features should then be 0xFEF, and the faulty comparison would drop the warning. I compare with `without.str()`, which is probably already checked against the full warning text earlier in the test, so the wording need not be repeated. An exact comparison also catches extra output caused by the other features. The header describes the warning as depending on SSE4.1 alone, so both expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
         EXPECT_EQ(single.featureList, featureName(s.feature));
     }
 
+    // Every bit that is not one of the sources is ignored, even with all of them set at once.
+    CpuidRegisters others;
+    others.leaf1Ecx = others.leaf1Edx = others.leaf7Ebx = others.ext1Ecx = ~0u;
+    for (const auto& s : sources)
+        others.*s.reg &= ~(1u << s.bit);
+    const CpuInfo ignored = decodeCpuInfo(others);
+    EXPECT_EQ(ignored.features, 0u);
+    EXPECT_EQ(ignored.featureList, "");
+
     CpuidRegisters some;
     some.leaf1Edx = 1u << 15;
     some.leaf7Ebx = 1u << 5;
@@ -111,6 +120,14 @@
     std::ostringstream with;
     printStartupBanner(with, decodeCpuInfo(regs));
     EXPECT_EQ(with.str(), "Tavirel Version 2.0.21\nCPU Model: Test CPU\n");
+
+    // All the other features together do not stand in for SSE4.1: the banner is the same as
+    // with no feature at all, warning included.
+    regs.leaf1Ecx = ~(1u << 19);
+    regs.leaf1Edx = regs.leaf7Ebx = regs.ext1Ecx = ~0u;
+    std::ostringstream allButSse41;
+    printStartupBanner(allButSse41, decodeCpuInfo(regs));
+    EXPECT_EQ(allButSse41.str(), without.str());
 }
 
 TEST(CpuInfo, WindowTitle)
